The gull that greets the player on the first run looks like a cut-out with a paddle attached. Only its wing moves. The wing swings as one stiff piece, the head, beak and eye stay frozen, and the gull repeats the same five poses twice in every loop.

Make the greeting livelier. The wing should bend as it waves, the body should give a little with each wave, and once per loop the gull should call with its head back and, at another moment, blink. The loop must stay seamless, with the same size and frame count, and the feet must stay on the post.

The greeting has ten frames, set by `HelloFrames`, and `Porthole` passes one number from the phase of the loop to `Gull`: the angle of the near wing, `-1.8 + 0.55 * std::sin(2 * Pi * 2 * phase)`. That angle is the only thing about the bird that depends on time. The beak, the red spot, the eye and the shoulder are placed from `PortX` and `PortY` with fixed offsets, so they land on the same pixels in every frame.

The wave runs twice per loop, so its period is five frames. The gull in frame 3 is therefore the same as the gull in frame 8. At phase 0.3 the sine is about -0.588 and the angle is about -2.12, and phase 0.8 gives the same value. The second half of the loop adds nothing to the bird.

The wing itself is one rigid `blade`, 14 pixels long, turned about the shoulder. A real wing bends at the wrist, and its outer part lags behind the arm. Without that bend the motion reads as a lever.

One angle is too narrow an interface for a livelier bird, and five or six loose `double` parameters would be easy to mix up at the call. I prefer a small struct, `TGullPose`, that names each joint and its unit, and a function, `GullPose`, that computes the pose from the phase. `Gull` then only draws, and the whole choreography can be read in one place. `Porthole` simply passes `GullPose(phase)`.

The wave keeps its present angle and its two turns per loop. I name the count `HelloWaves` beside `HelloFrames`, because the seam of the loop depends on it being a whole number. The bend and the dip use the cosine of the same turn, so they close over the loop just as the angle does. The bend is `-0.45 * cos(turn)`. The cosine is largest where the arm swings fastest, and the minus sign puts the outer wing behind the arm. At both ends of the swing the cosine is zero and the wing is straight.

The call and the blink must happen once per loop rather than twice, so they cannot come from that sine. A small helper, `Pulse`, rises smoothly to 1 at a given phase and falls back to 0 at a given distance on either side. It measures the distance round the end of the loop, so an event moved close to phase 0 would still have no seam. I use `std::fmin` for this because `<cmath>` already supplies `std::sin` in this code, and no further header is needed.

The call is centred at 0.3 with a reach of 0.2, so of the ten sampled phases it shows at 0.2, 0.3 and 0.4, half open, fully open and half open again. The blink is centred at 0.8 with a reach of 0.1 and a threshold of 0.5, so it covers exactly one frame. The two events fall in different halves of the loop, so they break up the repeated wave as well as animating the head.

Frames 3 and 8 show the result. Both still have the wing at about -2.12, and both now have a bend of about 0.36 and a dip of about 0.72 pixels. Frame 3 also has the head tilted by -0.3 and the beak open by 0.75 radians, with the eye open. Frame 8 has the head level, the beak shut and the eye closed. Today the two gulls are identical, and afterwards they are clearly different pictures.

Phase 0 deserves care, since the still background of the window is probably taken from the first frame. There the call is 0.3 away from its centre and the blink is 0.2 away round the end of the loop, so both pulses are 0. The arm stays at -1.8, the dip is 0, the beak is shut and the eye is open. Only the bend of the outer wing, -0.45, distinguishes this pose from today's.

For the bent wing I considered two overlapping blades, but their outlines would cross at the wrist. Cairo transforms each path point when it is added, and saving or restoring the state leaves the current path alone. `blade` can therefore place the arm's points in the arm's coordinates and the outer points in the wrist's coordinates, and still produce one closed outline for the fill, the clip and the stroke. The dark tip is painted in the wrist's coordinates too, so it follows the bend. It still begins 10 pixels along the wing when the wing is straight.

The reach has to stay within the glass, whose radius `PortGlass` is 17. The shoulder lies 1 pixel left of and 1.5 above the centre, about 1.8 away, and the arm and the outer wing are 7 pixels each. The tip therefore cannot get further than about 15.8 from the centre, and bending only brings it closer. The dip moves the shoulder towards the centre, so it does not break this limit either.

The body may only sink, never rise. The legs start at `PortY + 6` and are drawn before the body, so lifting the body could uncover their upper ends. A dip between 0 and 0.8 pixels hides a little more of them instead. I start the translation after the legs are stroked, so the legs and the post stay where they are, and I undo it at the end of `Gull`, after the wing.

The head turns about a point at its base, so it stays seated on the body when it tilts back. For the beak I keep the present triangle as the upper half and draw a separate lower half only when the gape is above 0. A lower half drawn under a shut beak could let its outline show past the triangle, and skipping it keeps the shut beak as it looks now. The red spot turns with the lower half, using the same transform, and with a gape of 0 it stays where it is today. A closed eye is a short curved stroke in place of the dot.

A test should work on the written greeting, since these helpers are internal. It should pin ten frames of unchanged size and identical bytes on two runs. It should also check that frames 3 and 8 differ around the head, where they agree today, and that the post looks the same in both frames away from the moving water. The lower beak adds a new shade, so the shared colours may shift slightly. It is worth checking by eye that the greeting still joins the background cleanly.

@@ -30,6 +30,8 @@
 constexpr int HelloWidth = 48;
 constexpr int HelloHeight = 44;
 constexpr int HelloFrames = 10;
+// How often the gull waves in one run of the frames: a whole number, or the loop has a seam.
+constexpr int HelloWaves = 2;
 constexpr int BarX = 158;
 constexpr int BarY = 15;
 constexpr int BarWidth = 176;
@@ -294,8 +296,46 @@
 constexpr double PortY = HelloY + 22;
 constexpr double PortGlass = 17;
 
-// The gull on its post, its near wing raised to `wing` radians (straight up is -pi/2).
-void Gull(cairo_t* cr, double wing) {
+// How the gull holds itself at one moment of the greeting. Angles are in radians and grow
+// clockwise.
+struct TGullPose {
+    double Wing; // the arm of the near wing; straight up is -pi/2
+    double Hand; // the bend of the outer wing against the arm; 0 is straight
+    double Dip;  // how far the body sinks on its legs, in pixels
+    double Tilt; // the head about the neck; below 0 the beak points up
+    double Gape; // the lower beak against the upper one; 0 is shut
+    bool Blink;  // whether the eye is shut
+};
+
+// Rises smoothly from 0 to 1 at `centre` and falls back to 0, taking `reach` of the loop on
+// either side. The distance is measured round the loop's end, so a move near it has no seam.
+double Pulse(double phase, double centre, double reach) {
+    double away = std::fabs(phase - centre);
+    away = std::fmin(away, 1 - away);
+    return away < reach ? 0.5 + 0.5 * std::cos(Pi * away / reach) : 0.0;
+}
+
+// The gull's pose at `phase` (0 .. 1) of the loop. The wave repeats; the call and the blink come
+// once each, in different halves of the loop, and neither touches phase 0.
+TGullPose GullPose(double phase) {
+    const double turn = 2 * Pi * HelloWaves * phase;
+    const double call = Pulse(phase, 0.3, 0.2);
+    TGullPose pose{};
+    // From high over the head to out at the side.
+    pose.Wing = -1.8 + 0.55 * std::sin(turn);
+    // The outer wing trails the arm: bent most where the arm is fastest, straight where it
+    // turns back.
+    pose.Hand = -0.45 * std::cos(turn);
+    // The body only sinks, never rises: the legs' upper ends must stay hidden behind it.
+    pose.Dip = 0.4 - 0.4 * std::cos(turn);
+    pose.Tilt = -0.3 * call;
+    pose.Gape = 0.75 * call;
+    pose.Blink = Pulse(phase, 0.8, 0.1) > 0.5;
+    return pose;
+}
+
+// The gull on its post, in the given pose.
+void Gull(cairo_t* cr, const TGullPose& pose) {
     const TColor white{0.99, 0.98, 0.95};
     const TColor grey = Mix(palette::Parchment, palette::Night, 0.45);
     const TColor beak = palette::BrassLight;
@@ -315,6 +355,10 @@
     cairo_move_to(cr, PortX + 4, PortY + 6);
     cairo_line_to(cr, PortX + 4.5, PortY + 9);
     Stroke(cr, palette::Coral, 1.2);
+
+    // All that follows sinks with the body, while the feet stay on the post.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.Dip);
 
     auto body = [&]() {
         cairo_move_to(cr, PortX - 10, PortY + 1);
@@ -346,8 +390,34 @@
     SetColor(cr, palette::Ink);
     cairo_fill(cr);
 
-    // Head and beak.
+    // The head, tilted about the neck, and the beak, whose lower half swings down from the
+    // corner of the mouth.
     const double hx = PortX + 6.5, hy = PortY - 6.5;
+    const double neckX = PortX + 5, neckY = PortY - 3;
+    cairo_save(cr);
+    cairo_translate(cr, neckX, neckY);
+    cairo_rotate(cr, pose.Tilt);
+    cairo_translate(cr, -neckX, -neckY);
+    auto swingLowerBeak = [&]() {
+        const double cornerX = hx + 2.6, cornerY = hy + 1.6;
+        cairo_translate(cr, cornerX, cornerY);
+        cairo_rotate(cr, pose.Gape);
+        cairo_translate(cr, -cornerX, -cornerY);
+    };
+    // Shut, the lower half is part of the triangle below.
+    if (pose.Gape > 0) {
+        cairo_save(cr);
+        swingLowerBeak();
+        cairo_move_to(cr, hx + 2.8, hy + 1.2);
+        cairo_line_to(cr, hx + 6.2, hy + 1.7);
+        cairo_line_to(cr, hx + 2.6, hy + 2.6);
+        cairo_close_path(cr);
+        SetColor(cr, Mix(beak, palette::BrassDark, 0.4));
+        cairo_fill_preserve(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        Stroke(cr, palette::Ink, 0.8);
+        cairo_restore(cr);
+    }
     cairo_move_to(cr, hx + 2.8, hy + 0.2);
     cairo_line_to(cr, hx + 7.5, hy + 1.4);
     cairo_line_to(cr, hx + 2.6, hy + 2.6);
@@ -355,9 +425,13 @@
     SetColor(cr, beak);
     cairo_fill_preserve(cr);
     Stroke(cr, palette::Ink, 0.8);
+    // The red spot belongs to the lower half and goes with it.
+    cairo_save(cr);
+    swingLowerBeak();
     cairo_arc(cr, hx + 5.6, hy + 1.9, 0.6, 0, 2 * Pi);
     SetColor(cr, palette::Coral);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_arc(cr, hx, hy, 4, 0, 2 * Pi);
     cairo_pattern_t* head = cairo_pattern_create_radial(hx - 1.5, hy - 1.5, 0.5, hx, hy, 4);
     AddStop(head, 0.0, {1, 1, 1});
@@ -366,18 +440,37 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(head);
     Stroke(cr, palette::Ink, 1.0);
-    cairo_arc(cr, hx + 1.4, hy - 0.6, 0.8, 0, 2 * Pi);
-    SetColor(cr, palette::Ink);
-    cairo_fill(cr);
-
-    // The waving wing, hinged at the shoulder.
+    if (pose.Blink) {
+        cairo_move_to(cr, hx + 0.5, hy - 0.6);
+        cairo_curve_to(cr, hx + 1.1, hy, hx + 1.7, hy, hx + 2.3, hy - 0.6);
+        Stroke(cr, palette::Ink, 0.8);
+    } else {
+        cairo_arc(cr, hx + 1.4, hy - 0.6, 0.8, 0, 2 * Pi);
+        SetColor(cr, palette::Ink);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+
+    // The waving wing, its arm hinged at the shoulder and its outer half at the wrist. One
+    // outline runs round both: Cairo places each point by the transform in force when the point
+    // is added, and restoring the state keeps the path.
+    const double wrist = 7;
     cairo_save(cr);
     cairo_translate(cr, PortX - 1, PortY - 1.5);
-    cairo_rotate(cr, wing);
+    cairo_rotate(cr, pose.Wing);
+    auto bendAtWrist = [&]() {
+        cairo_translate(cr, wrist, 0);
+        cairo_rotate(cr, pose.Hand);
+    };
     auto blade = [&]() {
         cairo_move_to(cr, 0, -2.2);
-        cairo_curve_to(cr, 5, -3.6, 10, -2.6, 14, 0.3);
-        cairo_curve_to(cr, 10, 1.6, 5, 2.8, 0, 2.4);
+        cairo_curve_to(cr, 2.5, -2.9, 5, -3.2, wrist, -3);
+        cairo_save(cr);
+        bendAtWrist();
+        cairo_curve_to(cr, 2.5, -2.7, 5, -1.5, 7, 0.3);
+        cairo_curve_to(cr, 5, 1.1, 2.5, 1.8, 0, 2.2);
+        cairo_restore(cr);
+        cairo_curve_to(cr, 5, 2.6, 2.5, 2.6, 0, 2.4);
         cairo_close_path(cr);
     };
     blade();
@@ -387,15 +480,19 @@
     cairo_set_source(cr, feathers);
     cairo_fill(cr);
     cairo_pattern_destroy(feathers);
+    // The dark tip, which follows the bend.
     cairo_save(cr);
     blade();
     cairo_clip(cr);
-    cairo_rectangle(cr, 10, -5, 6, 10);
+    bendAtWrist();
+    cairo_rectangle(cr, 10 - wrist, -5, 6, 10);
     SetColor(cr, palette::Ink);
     cairo_fill(cr);
     cairo_restore(cr);
     blade();
     Stroke(cr, palette::Ink, 0.9);
+    cairo_restore(cr);
+    // The end of the body's dip.
     cairo_restore(cr);
 }
 
@@ -461,8 +558,8 @@
         crest();
         Stroke(cr, palette::Parchment, 0.9, 0.8 - band * 0.2);
     }
-    // Two waves of the wing per loop, from high over the head to out at the side.
-    Gull(cr, -1.8 + 0.55 * std::sin(2 * Pi * 2 * phase));
+    // The gull waves, calls and blinks in time with the same loop.
+    Gull(cr, GullPose(phase));
     // The ring's shadow on the glass, and a glint of light on it.
     cairo_arc(cr, PortX + 2, PortY + 2, PortGlass + 1.5, 0, 2 * Pi);
     cairo_new_sub_path(cr);
